The Socket case of the convert test depends on how long the temporary folder's path is. Under a long $TMPDIR no socket named sock appears in the test's folder, and the failure points at convert. The case should work there too, and report a failed socket setup as such.

The Socket case formats the folder and "/sock" into address.sun_path with snprintf, which cuts the text to the size of that array without any complaint. The results of snprintf and bind are both ignored. The folder is the test's TempDir, which lies under $TMPDIR or /tmp, so its length depends on the environment. When the path does not fit, the lambda still returns "sock", although nothing of that name exists in the folder.

On Linux sun_path has 108 bytes, so 107 characters fit before the terminating null. With a folder path of 20 characters, the present lines bind the full path of 25 characters and the case works. With a folder path of 105 characters, the text is cut after "/s", so bind makes a socket named "s" in the folder. Convert is then given "sock", which does not exist, and the comparison with "sock is a socket" fails as if convert were wrong. With a still longer path the cut falls inside the folder part, so bind either fails or leaves a socket outside the test's folder.

Checking the length and skipping the case would only hide it on such machines. I prefer to change into the folder and bind the relative name "sock", because then sun_path holds four characters whatever the folder is: both the 20-character and the 105-character folder get a socket named "sock". The setup needs a few more statements than fit well in the table, so it becomes a function, which the case's input member can hold directly.

The working directory belongs to the whole process, so it has to be restored before convert runs, also when bind fails. For that reason I check bind with EXPECT_EQ, which records the failure and carries on to the restoring call. A failed socket call gives -1, which makes bind fail as well, so that one check covers both. The expected exit status and message of the case stay as they are.

@@ -36,6 +36,23 @@
 }
 
 std::string withoutEndLine(std::string log) { return log.substr(0, log.size() - 2); }
+
+// Makes the socket "sock" in folder. Bound by its bare name from within the
+// folder: sun_path is short, and the path of a folder under $TMPDIR may not fit.
+std::string boundSocket(const std::string& folder) {
+    const std::string name = "sock";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "no socket made in " << folder;
+    close(fd);
+    std::filesystem::current_path(previous);
+    return name;
+}
 
 class ConvertTest : public ::testing::TestWithParam<ConvertCase> {
   protected:
@@ -92,14 +109,7 @@
          std::filesystem::create_directory(folder + "/sub");
          return std::string("sub"); }, 1,
      "ventrix-cli: no file written: sub is a folder, not a file saved with --raw\n", ""},
-    {"Socket", [](const std::string& folder) {
-         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         std::snprintf(address.sun_path, sizeof address.sun_path, "%s/sock", folder.c_str());
-         bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-         close(fd);
-         return std::string("sock"); }, 1,
+    {"Socket", boundSocket, 1,
      "ventrix-cli: no file written: sock is a socket, not a file saved with --raw\n", ""},
 }), [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
